The tests for the program's own pages check what a hostile address turns into on the stopped page only. The offline page shows an address too, yet it is tried with harmless input alone, and `escape_html`, which the header offers separately, has no direct check. A mistake in the offline page's handling, or in the treatment of one character, could pass unnoticed or be hard to place. We want the hostile address tried for each offline cause, the address checked in both its visible text and its attribute, and `escape_html` covered character by character.

The pages carry an address in two forms: as visible text, which ends at a closing `</p>`, and as the value of a `data-address` attribute. The present checks split these between the pages. The offline test looks for the address followed by `</p>` and does not look at the attribute there, while the stopped page test looks for `data-address` and not for the paragraph. Each page therefore has one form of its address that these checks leave alone.

The hostile input has a similar gap. It goes through `stopped_page`, and the final check there compares the attribute value with the fully escaped text. That says nothing direct about `offline_page`, nor about the paragraph on the stopped page. The header says that both pages come from one template, so they probably behave alike today, but a test should not lean on that. If someone later gives the offline page its own way of filling in the address, I want a failure that names the page concerned.

I start with a small helper, `expect_address`, which takes a finished page and the address in its escaped form. It looks for `>` plus the address plus `</p>`, and for the address between the quotes of `data-address`. The delimiters matter: because the closing tag or the closing quote must follow immediately, an appended character makes the check fail, and so does a lost query string. Both expectations print the page on failure, since a bare position mismatch tells the reader very little.

The expected text stays a written-out literal. It would be shorter to pass the hostile address through `escape_html` and search for the result, but then a wrong replacement would probably appear on both sides of the comparison and the test would still pass. Two constants, `hostile_address` and `hostile_address_escaped`, hold the input and the answer next to each other. Both the stopped page and the offline pages use them, so the long literals are not repeated.

For the offline pages I add a second `TEST_P` to the existing `offline_pages` suite rather than a loop over pages inside a single test. The suite already has a row for each cause, with a name for each row, so the new case runs for `no_network`, `host_not_found`, `no_answer` and `certificate` without another table. A failure then carries the cause in its name. The certificate row belongs there as well: its page differs in what it says about retrying, but it has to show the address just as the others do.

Take the hostile address, which ends in `'&x=<b>`. On the stopped page, the present lines require `data-address` to end in `&#39;&amp;x=&lt;b&gt;` before the closing quote. If the paragraph held the raw `<b>`, the separate search for that tag would catch it, but a paragraph with the address cut short would pass. Under the new lines the same escaped text must also stand directly before `</p>`, so the shortened paragraph fails. The same input now goes to `offline_page` for each cause, where the two forms are checked in the same way.

The ordinary address `https://app.example.test/plan?week=3` shows the other half. At present the offline test accepts a page whose paragraph is right even if `data-address` has lost `?week=3`. With the helper, that page fails on the attribute expectation. This matters because the header describes the button as loading the page's address again, and the attribute is probably where the button gets it. A page that displays one address and retries another would confuse the user.

The whole-page tests still mix five special characters into one long string, so a failure there does not say which replacement is wrong. A table for `escape_html` settles that, with a row for each of the ampersand, the two angle brackets, the double quote and the apostrophe. For example, `a<b` must give `a&lt;b`. The header promises character references without spelling them out, so I take the spellings from the text already expected on the stopped page, including `&#39;` for the apostrophe. The pages probably use this same function, which is why the spellings should agree.

Two more rows cover input that is easy to get wrong. The text `&amp;` must become `&amp;amp;`, because the function replaces every ampersand and should not guess that its input is already escaped. An address can contain that sequence literally, and the page has to show it as it was given. The accented `réseau` must come back unchanged, since its bytes are not among the five characters that the header lists. The rows use the existing `row_name` generator, which accepts any row type with a `name` member, so it needs no change.

On the stopped page I also assert that no `__OWN_PAGE_` placeholder remains, as a template slot left unfilled there would otherwise escape these checks. The existing searches for `<script>alert` and `<b>` stay, and so does the comment about the order of replacement, because both are still true. The remark about the final quote moves to the helper, where that quote is now written. No production code has to change for this: the expectations follow from the header and from the text that the tests already require.

@@ -1,5 +1,5 @@
 // The program's own pages: the words for each case, the address, and nothing of the address
-// that could become markup.
+// that could become markup; then the escaping by itself, character by character.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     bool retries_by_itself;
 };
 
+// The input tries to close the attribute with a quote and a bracket, then adds a script, an
+// apostrophe, an ampersand and a tag. The expected text is written out, not computed.
+constexpr const char* hostile_address = "https://app.example.test/\"><script>alert(1)</script>'&x=<b>";
+constexpr const char* hostile_address_escaped =
+    "https://app.example.test/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#39;&amp;x=&lt;b&gt;";
+
+// A page carries its address as visible text and in an attribute. The closing tag and the closing
+// quote right after it show that the query string was kept and nothing was appended.
+void expect_address(const std::string& page, const std::string& escaped) {
+    EXPECT_NE(page.find(">" + escaped + "</p>"), std::string::npos) << page;
+    EXPECT_NE(page.find("data-address=\"" + escaped + "\""), std::string::npos) << page;
+}
+
 class offline_pages : public testing::TestWithParam<offline_case> {};
 
 TEST_P(offline_pages, name_the_cause_and_the_address_and_offer_retry) {
@@ -30,14 +43,18 @@
     // Matching the tags along with the title proves that it is the entire heading; the page is
     // printed on failure.
     EXPECT_NE(page.find(std::string("<h1>") + GetParam().title + "</h1>"), std::string::npos) << page;
-    // The closing tag right after the address shows that the query string was kept and nothing was
-    // appended.
-    EXPECT_NE(page.find(">https://app.example.test/plan?week=3</p>"), std::string::npos);
+    expect_address(page, "https://app.example.test/plan?week=3");
     EXPECT_NE(page.find(">Réessayer</button>"), std::string::npos);
     EXPECT_EQ(page.find("__OWN_PAGE_"), std::string::npos) << "a placeholder is left";
     // Compares presence with the flag, so the phrase must be there for the retrying causes and
     // absent for the certificate one.
     EXPECT_EQ(page.find("de lui-même") != std::string::npos, GetParam().retries_by_itself);
+}
+
+TEST_P(offline_pages, show_a_hostile_address_as_text) {
+    const std::string page = recovery::offline_page(GetParam().cause, hostile_address);
+    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+    expect_address(page, hostile_address_escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,27 +77,44 @@
     const std::string page = recovery::stopped_page("https://app.example.test/");
     EXPECT_NE(page.find("<h1>La page a cessé de fonctionner</h1>"), std::string::npos);
     EXPECT_NE(page.find(">Recharger</button>"), std::string::npos);
-    // The address is also carried in an attribute, which is why quotes in it matter in the next
-    // test.
-    EXPECT_NE(page.find("data-address=\"https://app.example.test/\""), std::string::npos);
+    expect_address(page, "https://app.example.test/");
+    EXPECT_EQ(page.find("__OWN_PAGE_"), std::string::npos) << "a placeholder is left";
 }
 
-// The input tries to close the attribute with a quote and a bracket, then adds a script, an
-// apostrophe, an ampersand and a tag.
 TEST(own_page, an_address_cannot_become_markup_or_script) {
-    const std::string page =
-        recovery::stopped_page("https://app.example.test/\"><script>alert(1)</script>'&x=<b>");
+    const std::string page = recovery::stopped_page(hostile_address);
     // Looks for the tag together with alert, so a script element belonging to the page itself
     // would not trip it.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     // Each special character is escaped exactly once. Replacing ampersands after the quotes would
-    // turn &quot; into &amp;quot; and fail here. The final quote shows that the attribute ends
-    // where the address does.
-    EXPECT_NE(page.find("data-address=\"https://app.example.test/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
-                        "&#39;&amp;x=&lt;b&gt;\""),
-              std::string::npos);
+    // turn &quot; into &amp;quot; and fail here.
+    expect_address(page, hostile_address_escaped);
 }
+
+struct escape_case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+};
+
+class escaped_texts : public testing::TestWithParam<escape_case> {};
+
+TEST_P(escaped_texts, replace_the_special_characters_and_no_others) {
+    EXPECT_EQ(recovery::escape_html(GetParam().text), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    characters, escaped_texts,
+    testing::Values(escape_case{"ampersand", "a&b", "a&amp;b"},
+                    escape_case{"less_than", "a<b", "a&lt;b"},
+                    escape_case{"greater_than", "a>b", "a&gt;b"},
+                    escape_case{"double_quote", "a\"b", "a&quot;b"},
+                    escape_case{"apostrophe", "a'b", "a&#39;b"},
+                    // Text that looks escaped is still text, so its ampersand is replaced too.
+                    escape_case{"already_escaped", "&amp;", "&amp;amp;"},
+                    escape_case{"accented_letter", "réseau", "réseau"}),
+    row_name);
 
 // These words are English, unlike the French text shown on the pages.
 TEST(own_page, causes_have_plain_log_words) {
